VirtualWorld.cpp works out the same timing facts by hand in several places. Planning a random disconnect is spelled out both when faults are configured and when the toy connects. Whether a queued packet is waiting, and when, is tested separately in RunDue and NextEventTime, along with repeated link checks. Step hides its choice of stride end among the code that moves the clock, and ordering packets by time takes a hand-written comparison. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss another. Simulation results must stay exactly the same.

The world answers one question in several forms: when does the next thing happen? For a planned disconnect the answer is in nextDisconnectAt_, for a packet it is the time at the front of inbox_, and for a stride it is the target that Step computes. None of these computations is wrong today. The weakness is that each is written out where it is used, and two of them are written out twice.

The disconnect is the clearest case. ConfigureFaults sets nextDisconnectAt_ to kNever and then, if linkUp_ is true, overwrites it with now_ plus whatever faults_.NextDisconnectIn() returns. ConnectToy repeats the same reset and the same conditional overwrite. I want a small function, PlanDisconnect, that takes the Faults object and the current time and returns either a time or kNever. ConnectToy then becomes one assignment, and ConfigureFaults becomes one assignment with a choice on linkUp_.

That choice has to stay in front of the call. Faults is seeded, so asking it for a disconnect probably consumes a random number, and asking while no link is up would shift every later fault. With the conditional expression, PlanDisconnect runs only when linkUp_ is true, exactly as the nested if does now. If faults are configured at now_ 12.0 with the link up and NextDisconnectIn returns 7.5, the present lines give 19.5 and so do the new ones. With the link down, both give kNever and neither asks faults_ at all.

Next comes the queue. RunDue tests inbox_ for emptiness before it reads front().time, and NextEventTime does the same before taking a minimum. A function that returns the front packet's time, or kNever for an empty queue, covers both. IsDue compares a deadline with now plus a small epsilon, and kNever is infinity, so an empty queue is simply never due. The loop in RunDue can then ask one question, and front() is still read only when there is a front.

Both functions also check linkUp_ around these tests, and I think those checks can go. DropLink sets linkUp_ to false, clears inbox_ and sets nextDisconnectAt_ to kNever. WriteToToy returns early when the link is down, so nothing enters the queue without a link. ConfigureFaults stores a real time only while linkUp_ is true, and ConnectToy sets linkUp_ before it plans anything. A link that is down therefore has an empty queue and no planned disconnect, and both deadlines are already kNever.

One part of that invariant lies outside these functions: nextDisconnectAt_ must also be kNever before the first connection. The header gives it no default value, so the constructor has to supply it, and I will check that it does. ToyControl is a friend of VirtualWorld, so I also have to check that it does not change linkUp_ behind DropLink's back. It calls Settle, and probably leaves the link to it.

Because the invariant now carries weight, it needs to be written down where it is established. I will put a comment in DropLink beside the clearing of inbox_, saying that RunDue and NextEventTime count on it. Without that, somebody could later reorder or trim DropLink and leave a stale packet that wakes a disconnected world. The check of linkUp_ before the "the toy switched off" drop stays, since a toy that is off without a link must not report a lost one.

The last condition in RunDue deserves a closer look. If the toy has just switched off, DropLink runs first and sets nextDisconnectAt_ to kNever. The following IsDue(nextDisconnectAt_, now_) is then false, so the link is not dropped a second time with the reason "a random disconnect". Today linkUp_ prevents that, and afterwards the kNever does. The order of the two checks stays, so switching off still takes precedence as the recorded reason.

An arrival listener that closes the link from inside the delivery loop is a similar case. DisconnectToy goes through DropLink, which empties inbox_, so the next evaluation of the loop condition sees kNever and stops. The present loop stops because linkUp_ is false, at the same point.

Step is different, because its stride logic exists only once, but the expression for the longest allowed stride appears twice in it: now_ + kMaxStepSeconds is part of the first minimum and again of the fallback that guards progress. I will move the choice into a function of three numbers, now, end and the next event, and name the limit once. At now 2.0 with end 2.01 and a next event at 2.0, the present code first picks 2.0, finds that this makes no progress, and falls back to 2.01. The new function takes 2.01 as its limit, also picks 2.0 first, and falls back to the same 2.01. With end 3.0 and the next event at 2.005, both give 2.005. The snap to end stays the last thing applied.

In WriteToToy the comparison lambda only says that packets are ordered by their time. std::ranges::upper_bound with a projection to TimedPacket::time says the same directly, and the program already relies on C++20 through std::span. It is still an upper bound, so a packet with an equal arrival time goes behind the earlier ones. If packets are queued for 1.0 and 2.0 and another arrives for 1.0, it lands second both before and after.

I considered private member functions instead, since they could read now_, faults_ and inbox_ themselves. That would change the class declaration for helpers that need only two or three values, so functions in an unnamed namespace fit better, and they make their inputs explicit. I also considered letting RunDue start with Settle to share the switched-off check. That would drop the link before a packet that is due at the same moment is delivered, whereas today the loop still delivers that first packet, so I leave it alone.

Nothing changes for callers: sim_bench still connects, writes a packet for time 0.0 and steps a second, and the packet still arrives in the first RunDue. Tests should pin the invariant more than the helpers. One should queue a packet for a future time, disconnect, reconnect and step past that time, expecting no arrival. Another should configure disconnects while no link is up, then compare a seeded run with one that never made that call using the same settings. A third should write two packets with equal arrival times and check their order.

@@ -16,6 +16,34 @@
 #include "sim/ToyLog.h"
 
 namespace sim {
+
+namespace {
+
+// The end of the stride that starts at now: the next event, unless the longest stride allowed or
+// the end of the whole step comes first.
+double StrideEnd(double now, double end, double nextEvent) {
+    const double longest = std::min(end, now + VirtualWorld::kMaxStepSeconds);
+    double target = std::min(longest, nextEvent);
+    // Whatever is due has run, so the next event lies ahead; this only guards progress.
+    if (target <= now + kTimeEpsilon) target = longest;
+    // Snapping to end avoids a leftover stride shorter than the epsilon and makes the clock land
+    // exactly on end.
+    return end - target < kTimeEpsilon ? end : target;
+}
+
+// When a link that is up now goes down at random, or kNever while random disconnects are off.
+// Asks the fault injection for a new time, so call it only for a link that is up.
+double PlanDisconnect(Faults& faults, double now) {
+    const auto in = faults.NextDisconnectIn();
+    return in ? now + *in : kNever;
+}
+
+// When the first queued packet reaches the toy, or kNever while none is queued.
+double NextArrival(const std::deque<TimedPacket>& inbox) {
+    return inbox.empty() ? kNever : inbox.front().time;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and this relies on it: random_ supplies
 // the seed for faults_, and room_ and store_ must exist before firmware_ receives them.
@@ -36,12 +64,7 @@
     const double end = now_ + seconds;
     RunDue();
     while (now_ < end) {
-        double target = std::min({end, NextEventTime(), now_ + kMaxStepSeconds});
-        // Whatever is due has run, so the next event lies ahead; this only guards progress.
-        if (target <= now_ + kTimeEpsilon) target = std::min(end, now_ + kMaxStepSeconds);
-        // Snapping to end avoids a leftover stride shorter than the epsilon and makes now_ land
-        // exactly on end.
-        if (end - target < kTimeEpsilon) target = end;
+        const double target = StrideEnd(now_, end, NextEventTime());
         firmware_.Drive(now_, target);
         now_ = target;
         RunDue();
@@ -50,11 +73,9 @@
 
 void VirtualWorld::ConfigureFaults(const FaultSettings& settings) {
     faults_.Configure(settings);
-    // The disconnect planned under the old settings is dropped; a new one is drawn only if a link
-    // is up to lose.
-    nextDisconnectAt_ = kNever;
-    if (linkUp_)
-        if (auto in = faults_.NextDisconnectIn()) nextDisconnectAt_ = now_ + *in;
+    // This replaces the disconnect planned under the old settings; a new one is drawn only if a
+    // link is up to lose.
+    nextDisconnectAt_ = linkUp_ ? PlanDisconnect(faults_, now_) : kNever;
 }
 
 bool VirtualWorld::IsAdvertising(const Peripheral& device) const {
@@ -71,8 +92,7 @@
     }
     linkUp_ = true;
     ++linkId_;
-    nextDisconnectAt_ = kNever;
-    if (auto in = faults_.NextDisconnectIn()) nextDisconnectAt_ = now_ + *in;
+    nextDisconnectAt_ = PlanDisconnect(faults_, now_);
     firmware_.OnConnected(now_);
     return true;
 }
@@ -89,14 +109,15 @@
     if (!linkUp_) return;
     if (!(arrival >= now_)) arrival = now_;  // also catches NaN
     // Packets reach the toy in arrival order; equal times keep their writing order.
-    auto at = std::upper_bound(inbox_.begin(), inbox_.end(), arrival,
-                               [](double t, const TimedPacket& p) { return t < p.time; });
+    const auto at = std::ranges::upper_bound(inbox_, arrival, {}, &TimedPacket::time);
     inbox_.insert(at, TimedPacket{arrival, std::move(packet)});
 }
 
+// Neither the queue nor the planned disconnect needs a check of linkUp_ here: without a link the
+// queue is empty and the disconnect is at kNever.
 void VirtualWorld::RunDue() {
     firmware_.Advance(now_);
-    while (linkUp_ && !inbox_.empty() && IsDue(inbox_.front().time, now_)) {
+    while (IsDue(NextArrival(inbox_), now_)) {
         // The packet leaves the queue before the listener and firmware see it, so a listener that
         // writes to the toy cannot invalidate it.
         const TimedPacket packet = std::move(inbox_.front());
@@ -108,16 +129,12 @@
         if (!firmware_.poweredOn()) break;
     }
     if (linkUp_ && !firmware_.poweredOn()) DropLink("the toy switched off");
-    if (linkUp_ && IsDue(nextDisconnectAt_, now_)) DropLink("a random disconnect");
+    if (IsDue(nextDisconnectAt_, now_)) DropLink("a random disconnect");
 }
 
+// While the link is down, only the firmware's deadline can be other than kNever.
 double VirtualWorld::NextEventTime() const {
-    double next = firmware_.NextDeadline();
-    if (linkUp_) {
-        next = std::min(next, nextDisconnectAt_);
-        if (!inbox_.empty()) next = std::min(next, inbox_.front().time);
-    }
-    return next;
+    return std::min({firmware_.NextDeadline(), nextDisconnectAt_, NextArrival(inbox_)});
 }
 
 // Unlike RunDue, this delivers no queued packets and checks no planned disconnect.
@@ -130,6 +147,8 @@
     ToyLog("link lost: " + std::string(reason));
     lastLinkLoss_ = reason;
     linkUp_ = false;
+    // RunDue and NextEventTime count on this: a link that is down has no packet queued and no
+    // disconnect planned.
     inbox_.clear();
     nextDisconnectAt_ = kNever;
     firmware_.OnDisconnected(now_);
